The small-image PNG tests cover `savePngImage` only. `savePngPage`, which writes the raster surface's grey pages, has no small-page check of its own. Check that small grey pages, including widths that end rows mid-byte, read back with exactly their pixels and in the smallest format, so packing mistakes show up directly.

The small-image check builds a `QImage`, writes it with `savePngImage`, and compares both the format and the pixels after reading the file back. The program has a second PNG writer, `savePngPage`, which takes a `GreyPage` and makes the same promise: the smallest pixel format that holds the page exactly. The two take different inputs. `GreyPage` rows are one byte a pixel without padding, whereas Qt aligns its scan lines, so passing the `QImage` check says little about how the rows of a grey page are packed.

I give grey pages their own test instead of adding them to the existing loop. That loop works on `QRgb` values, including a colour that a `GreyPage` cannot hold, so sharing it would need a condition to skip rows. The new test fills `whitePage(width, 3)` and sets every third byte of `pixels` to one level. None of the widths 1, 8 and 13 is a multiple of 3, so the pattern shifts from row to row, and a row offset wrong by anything but a multiple of 3 cannot go unnoticed at widths 8 and 13.

Width 13 with level 0 gives 39 pixels, 13 of them black. Row 1 starts at index 13, so its first black pixel is in column 2. Written at one bit a pixel, each row takes two bytes with three spare bits, and I expect `Format_Mono`. Width 8 fills exactly one byte, and width 1 uses a single bit. With level 128 the page no longer fits in black and white, and 128 is not a level that 2 or 4 bits of grey can represent, so I expect `Format_Grayscale8`. At present none of these pages is passed to `savePngPage` here.

The comparison goes row by row through `constScanLine` and `page.row`, because comparing the buffers whole would trip over Qt's padding. Since the test now names `savePngPage` and `whitePage` itself, I include `cli/page_export.h` and `raster/grey_page.h` directly, although `page_painting.h` already brings both in.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include "cli/page_export.h"
 #include "library/library_table.h"
+#include "raster/grey_page.h"
 #include "score/mus_file.h"
 #include "shell/page_painting.h"
 #include "shell/support/fake_libraries.h"
@@ -90,4 +92,29 @@
   }
 }
 
+// The same for pages of the raster surface, whose rows have no padding.
+TEST(PagePng, SmallGreyPagesReadBackExactly) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  for (int width : {1, 8, 13}) {
+    for (int level : {0, 128}) {
+      GreyPage page = whitePage(width, 3);
+      for (size_t i = 0; i < page.pixels.size(); i += 3) {
+        page.pixels[i] = static_cast<uint8_t>(level);
+      }
+      std::string name = std::to_string(width) + " wide, level " + std::to_string(level);
+      std::string path = directory.path().toStdString() + "/" + name + ".png";
+      std::string error;
+      ASSERT_TRUE(savePngPage(path, page, &error)) << name << ": " << error;
+      QImage read(QString::fromStdString(path));
+      EXPECT_EQ(read.format(), level == 0 ? QImage::Format_Mono : QImage::Format_Grayscale8) << name;
+      QImage grey = read.convertToFormat(QImage::Format_Grayscale8);
+      ASSERT_EQ(grey.size(), QSize(width, 3)) << name;
+      for (int y = 0; y < page.height; ++y) {
+        EXPECT_EQ(std::memcmp(grey.constScanLine(y), page.row(y), width), 0) << name << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
